Rebuilding the strategy list in the picker throws away the user's place in it. If any strategy is saved elsewhere, an activation is refused or the refresh button is pressed, the highlighted row is no longer selected and the Activate button then silently does nothing until a row is picked again. A long list can also lose its scroll position.

After a rebuild, the strategy that was selected should still be selected if it is still listed, and the list should stay scrolled where it was, as far as its new length allows. If that strategy is gone, no other may be selected in its place.

refresh() starts its rebuild with list_->clear() and then fills the list from what the store returns. Nothing reads the list's state before clear(), and nothing sets it once the loop over the entries has ended. The selection belongs to the items that clear() deletes, so it goes with them. The scroll bar has no rows left to scroll over at that point, so its value probably falls back to the top as well.

The lost selection matters because of the Activate button. The comment on _on_activate() says that it acts on the current row and that the click does nothing without one. After a rebuild the user sees the same strategies in the same order, presses Activate and gets no reaction and no message. A refused activation is the most awkward case, because _on_activation_failure() calls refresh() first, so the very row the user may want to retry is deselected by the report of its failure.

Rebuilds are not rare either. StrategyChangeListener fires after any stored change to a strategy, the list or the active one, so saving an unrelated strategy in the editor is probably enough to clear the picker's selection while the user is choosing.

I could avoid the rebuild by comparing the store's listing with the existing rows and changing only what differs. That would keep the selection for free, but it would mean handling insertion, removal, renaming, reordering and the active mark one by one, for a list that is cheap to fill. Keeping the rebuild and carrying the user's place across it is a much smaller change, and refresh() remains the single path through which every reread goes.

The place has to be remembered by slug, not by row number. list_strategies() orders by name, so a strategy created or renamed elsewhere shifts the rows, and restoring row 4 could highlight a different strategy just before the user presses Activate. The displayed name is no better, since it can change while the slug stays the same. The rows probably carry their slug under Qt::UserRole already, as activation needs it, and that is the one assumption about the rows that I have to check.

I take the slug from selectedItems() and not from currentItem(). Qt can have a current row that is not highlighted, for example when the list receives keyboard focus, and bringing such a row back would highlight something the user never chose. Restoring only a highlighted row means that what comes back is what was visible before.

For the scroll offset I keep the raw value of the vertical scroll bar. I considered anchoring on the topmost visible row instead, so that a strategy inserted above it would not shift the view by one row. That needs a special case for a list resting at the top, where a new first row should appear and not be hidden above the edge. The plain offset is predictable and covers the common case, in which the set of strategies has not changed.

The order of the restoring steps matters. setCurrentItem() may scroll the list to bring the row into view, so the offset has to be applied after it; otherwise a user who had scrolled away from the selected row would be pulled back. The scroll bar must also know the height of the new rows before it can accept the old value, and Qt normally postpones that layout. Calling doItemsLayout() first brings the range up to date, and setValue() then limits the offset to that range if the list has become shorter.

As an example, take a long list with the slug "momentum" selected and the scroll bar at 300, and let another strategy's description be saved. With the present code the list is cleared and refilled, no row is selected, and Activate does nothing. With the new code the remembered place is "momentum" and 300. The row with that slug becomes current and highlighted again, the bar is set back to 300, and Activate goes on working for that strategy.

As a second example, let "momentum" itself be deleted while it is selected. Today nothing is selected afterwards, and that result is right. The new search goes through all rows, finds no matching slug and selects nothing, so a click on Activate cannot switch to a neighbour. I do not want a nearest-row fallback here, because the button changes which strategy trades. The scroll offset is still applied, limited to the shorter list.

Two smaller cases follow from the same code. On the first fill there is no selected row and the offset is 0, so the restoring function returns before forcing any layout. If the store's read fails, list_strategies() gives an empty list; the rebuild then has no row to select, and the selection is lost as it is today. The restoration runs while the QSignalBlocker is still in force, so the list itself emits no selection signal for it. One visible difference remains after a successful activation: the row stays selected, so pressing Activate again probably reports that the strategy is already active instead of doing nothing.

A test should select a row by slug, call refresh() and check that currentItem() carries the same slug and is selected. It should repeat this after creating a strategy whose name sorts before the selected one, which would catch a restoration by row number. Further cases are a deleted selection, which must leave no current item, and a refused activation, after which _on_activate() must start another attempt without a new selection. For scrolling, a shown picker with enough strategies to overflow the list should keep its scroll bar value across refresh(), including when the selected row lies outside the visible part.

@@ -1,6 +1,7 @@
 /*
  * Shows the active strategy with its confidence readings and a list of the stored ones, and
- * switches to the one the user picks. refresh() rebuilds the list from the store and ends in
+ * switches to the one the user picks. refresh() rebuilds the list from the store, puts the
+ * selected row and the scroll position back, and ends in
  * _update_active_display(), which a timer also runs to feed the strip and the cells. _activate()
  * hands the store call to a worker thread, whose outcome waits under a mutex until
  * drain_outcomes() takes it on the picker's own thread. Store changes arrive through a listener
@@ -513,6 +514,48 @@
         .arg(se::tinted("TEXT_DIM", 0).text.name(), hover.fill.name(), hover.text.name());
   });
   return b;
+}
+
+// The user's place in the strategy list, carried over a rebuild of its rows.
+struct StrategyListPlace {
+  // The selected row's slug; empty when no row is selected. A row number would not do, as a
+  // strategy added, renamed or deleted elsewhere moves the rows.
+  QString slug;
+  // The vertical scroll bar's value.
+  int scroll = 0;
+};
+
+// Reads the place before the rows are cleared. It asks for the selected row and not for the
+// current one: a row can be current without being highlighted, and bringing that one back would
+// highlight a strategy the user did not pick.
+StrategyListPlace strategy_list_place(const QListWidget& list) {
+  StrategyListPlace place;
+  place.scroll = list.verticalScrollBar()->value();
+  const auto selected = list.selectedItems();
+  if (!selected.isEmpty()) place.slug = selected.first()->data(Qt::UserRole).toString();
+  return place;
+}
+
+// Puts the place back once the new rows are in. When the selected strategy is no longer listed,
+// no row is selected: taking a neighbour instead would let Activate switch to a strategy nobody
+// chose.
+void restore_strategy_list_place(QListWidget& list, const StrategyListPlace& place) {
+  // Nothing to put back, as on the first fill.
+  if (place.slug.isEmpty() && place.scroll == 0) return;
+  if (!place.slug.isEmpty()) {
+    for (int row = 0; row < list.count(); ++row) {
+      QListWidgetItem* item = list.item(row);
+      if (item->data(Qt::UserRole).toString() == place.slug) {
+        list.setCurrentItem(item);
+        break;
+      }
+    }
+  }
+  // Qt puts the layout of new rows off, and until then the scroll bar's range does not cover
+  // them, so the layout is done here. The offset comes after setCurrentItem(), which may scroll
+  // to the row; setValue() limits it when the list has become shorter.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
 }
 
 // The rows' look, part of the list's sheet.
@@ -827,7 +870,9 @@
 // Counts workers not yet joined, so one that has finished still counts until the next drain.
 std::size_t StrategyPickerSidebar::running_workers() const { return workers_.size(); }
 
-// Rebuilds the rows from scratch, then updates the strip and the cells. It reads the store and
+// Rebuilds the rows from scratch, then updates the strip and the cells. The strategy that was
+// selected is selected again if it is still listed, and the list stays scrolled where it was, so
+// a change made elsewhere does not undo the user's choice. It reads the store and
 // touches widgets, so it belongs on the picker's thread. After cleanup() or on the error card
 // list_ is null and nothing happens.
 void StrategyPickerSidebar::refresh() {
@@ -837,6 +882,8 @@
       // Keeps the list from signalling while it is emptied and filled; the inner scope ends the
       // block before the display is updated.
       QSignalBlocker block(list_);
+      // Read first, as the selection goes with the items that clear() deletes.
+      const StrategyListPlace place = strategy_list_place(*list_);
       list_->clear();
       auto& store = strategy_manager();
       const auto listed = store.list_strategies();
@@ -865,6 +912,8 @@
           picker_log().warning("Failed to build strategy row: {}", e.what());
         }
       }
+      // Still inside the block, so the list does not signal a change of selection for it.
+      restore_strategy_list_place(*list_, place);
       // The number of strategies the store listed, not the number of rows that could be built.
       if (count_) count_->setText(QString::number(listed.size()) + " total");
     }
@@ -1132,7 +1181,8 @@
 }
 
 void StrategyPickerSidebar::_on_activation_failure(const QString& slug, const QString& reason) {
-  // The list shows what the store holds now (a strategy deleted meanwhile is gone from it).
+  // The list shows what the store holds now (a strategy deleted meanwhile is gone from it). A
+  // selected row that is still listed stays selected, so Activate can be pressed again at once.
   refresh();
   // Without a reason the slug is shown, so the message still says which strategy it was about.
   const QString text = "✗ Failed: " + (reason.isEmpty() ? slug : reason);
@@ -1160,7 +1210,8 @@
   set_status("✗ " + error.left(45), "red", settings_.error_clear_ms);
 }
 
-// Acts on the current row; with none, or with the list gone, the click does nothing.
+// Acts on the current row; with none, or with the list gone, the click does nothing. refresh()
+// keeps the selected strategy current, so a reread between the choice and the click is harmless.
 void StrategyPickerSidebar::_on_activate() {
   try {
     if (!list_) return;
